The run report says how a run ended but not what it was asked to do. Nothing in it holds the starting level, the autoplay mode with its ropes and cuts, the jitter seed, the skin, or the tap, shop and creative switches. A saved report therefore cannot be told apart from one made with other settings, and a jittered run cannot be repeated from it.

Please have the report carry the options that the scenes were registered with, under an `options` key. It should be null when no scenes have been registered. Existing fields must keep their names and values.

`RegisterGameScenes` receives the whole `GameOptions` of a run, but the only thing it leaves behind for the report is `g_contentDir`. `BuildRunReport` takes just a const `Engine`, so by the time it runs it has no route back to those options. The report can name the content folder and the data folder, and it cannot say which level or autoplay mode the run was started with.

The `autoplay` section does not fill this gap. It exists only while there is an `Autoplay` instance, and it describes the level being played, not the request. The jitter seed matters most here: it decides where presses land and how long the pauses last, so a reader who wants to repeat a jittered run needs the seed. Today that reader has to have kept the command line separately.

I want to follow the pattern that the file already has for the content folder: registration stores a copy in a file-wide variable, and the report reads it later. The alternative is to pass the options to `BuildRunReport`, but its signature is declared in the header, and both `app/main.cpp` and a test call it with the engine alone. Reading the settings back from the live `Autoplay` and `DevDirector` components is also possible, but it would cover only part of the options and would fail as soon as those components are gone.

The stored value should be a `std::optional<GameOptions>` and not a plain `GameOptions`. A default-constructed object is a legitimate request, because `RegisterGameScenes(engine)` asks for exactly that. With a plain object, a report built without any registration would look like a run with default options. With the optional, the first case gives an object full of defaults and the second gives null.

Take a registration with `{.level = "1", .tap = true, .autoplay = AutoplayMode::Tips}`. The present report has no trace of those three values as a request. Afterwards `options` holds `level` as "1", `tap` as true and `autoplay` as "tips". `autoplayRopes` and `autoplayCuts` are empty arrays, `autoplayJitter` and `skin` are null, and `shop` and `creative` are false. If `BuildRunReport` is called in a process that has registered nothing, `contentDir` is an empty string today and stays so, and `options` is null.

Each option needs a form that a reader can use again. A cut goes in through the existing `ToString(const AutoplayCut&)`, whose text `ParseAutoplayCut` reads, so I need no second format for cuts. The skin uses its enumeration name, which `SkinNamed` accepts. The autoplay mode has no function in the header that turns it into text, so I need a small private one. It should give "tips", "idle" and "ropes", the words that `--autoplay` starts with, and plain "none" and "survey" for the other two modes. Writing the enum's integer would be shorter, but it would tie readers to the order of the enumerators.

The seed needs some care. Zero is a valid `std::uint64_t` seed and differs from having no jitter, so an absent seed must be null and not 0. The JSON library stores unsigned 64-bit integers exactly, so the number in the report is the seed itself. A reader that parses numbers as doubles would lose precision for very large seeds, but that is a limit of the reader, and a number is the natural type for this field.

The keys inside `options` should all be present whatever was asked for, with null for an absent seed or skin. That matches the main part of the report, and it lets a tool look up a field without first testing for it. The word "autoplay" then appears twice in the report, once as a mode inside `options` and once as the top-level section about the play. I want the comment above that section to say which is which, since the two are easy to confuse.

The stored options share the limits of the stored folder. A later registration in the same process replaces them, which is right for tests that make many engines in turn. An engine whose build list is put together from `MainSceneEntry` alone, as the editor does, records nothing, so its report has null or whatever an earlier registration left. Recording in `MainSceneEntry` would avoid that, but making an entry is not the same as starting a run with it, and I prefer both stored values to change at one point. The comment at the top of the file has to mention the options next to the folder.

The existing fields keep their keys and their expressions, so a reader that looks up fields by name gets what it gets now. The object does gain one key, and any tool that compares whole reports would notice it; I expect there is none, but that is still to be checked. The level tag and the rope names are free text, and `dump()` rejects strings that are not valid UTF-8. The content folder path already carries the same risk, so I add no special handling.

A test should register with a level, `Ropes` mode, one rope, one cut and a seed of 0, then check each value in `options`, parsing the cut back with `ParseAutoplayCut` and comparing it with the one given. A second case should register with default options and expect an object whose seed and skin are null and whose mode is "none". A third should register twice with different levels and expect the later one. The case without any registration depends on process-wide state, so it is reliable only in a process where nothing has registered before.

@@ -1,10 +1,12 @@
 /*
  * Connects the game to the engine: it fills the build list with the game's scenes and, when a run
  * ends, gathers the state of the engine and the game's managers into one JSON report. Registering
- * the scenes stores the content folder in a file-wide variable that the report reads later, so
- * registration has to come first for the report to name the folder.
+ * the scenes stores the content folder and the run's options in file-wide variables that the
+ * report reads later, so registration has to come first for the report to name them.
  */
 #include "content/Game.h"
+
+#include <optional>
 
 #include "content/Autoplay.h"
 #include "content/DevDirector.h"
@@ -27,6 +29,47 @@
 // Where this run's levels came from, for the log and the report.
 std::filesystem::path g_contentDir;
 
+// What this run was asked to do, for the report; none until the scenes are registered, which is
+// not the same as a run registered with the default options.
+std::optional<GameOptions> g_options;
+
+// The report's word for a mode: the one `--autoplay` starts with, where it has one.
+const char* AutoplayModeWord(AutoplayMode mode) {
+    switch (mode) {
+        case AutoplayMode::None:
+            return "none";
+        case AutoplayMode::Tips:
+            return "tips";
+        case AutoplayMode::Idle:
+            return "idle";
+        case AutoplayMode::Ropes:
+            return "ropes";
+        case AutoplayMode::Survey:
+            return "survey";
+    }
+    return "unknown";
+}
+
+// The options as the report gives them. Every key is always there; the jitter's seed and the skin
+// are null when not asked for, since 0 is a seed and "Default" a skin.
+nlohmann::json OptionsJson(const GameOptions& options) {
+    nlohmann::json cuts = nlohmann::json::array();
+    // As text that ParseAutoplayCut reads, so that a cut can be asked for again.
+    for (const AutoplayCut& cut : options.autoplayCuts)
+        cuts.push_back(ToString(cut));
+    return {
+        {"level", options.level},
+        {"tap", options.tap},
+        {"autoplay", AutoplayModeWord(options.autoplay)},
+        {"autoplayRopes", options.autoplayRopes},
+        {"autoplayCuts", cuts},
+        {"autoplayJitter", options.autoplayJitter ? nlohmann::json(*options.autoplayJitter) : nlohmann::json()},
+        {"skin", options.skin ? nlohmann::json(ToString(*options.skin)) : nlohmann::json()},
+        {"shop", options.shop},
+        {"creative", options.creative},
+    };
+}
+
 }  // namespace
 
 BuildScene MainSceneEntry(const GameOptions& options) {
@@ -40,6 +83,7 @@
 }
 
 void RegisterGameScenes(Engine& engine, const GameOptions& options) {
+    g_options = options;
     g_contentDir = level::ContentDir();
     Log::Info("content folder: ", g_contentDir.string());
     std::vector<BuildScene> build =
@@ -80,10 +124,13 @@
         {"tips", gm ? nlohmann::json(gm->GetTipCount()) : nlohmann::json()},
         {"contentDir", g_contentDir.string()},
         {"dataDir", Application::persistentDataPath().string()},
+        // Null when no scenes were registered.
+        {"options", g_options ? OptionsJson(*g_options) : nlohmann::json()},
         {"frameMs", FrameMsJson(engine.frameProfile())},
         {"peakRssKB", FrameProfile::PeakRssKB()},
     };
-    // Unlike the fields above, this key exists only while there is an Autoplay instance.
+    // Unlike the fields above, this key exists only while there is an Autoplay instance. It tells
+    // what came of the play; the mode that was asked for is `autoplay` inside `options`.
     if (const Autoplay* ap = Autoplay::Instance.get()) {
         const Scene* played = ap->level ? ap->level->gameObject().scene() : nullptr;
         report["autoplay"] = {{"level", played ? played->name() : ""},
